The TCP session spells out by hand, in several places, what happens when it ends. Four places count a peer as given up, and one of them also repeats the explaining and closing. The byte count in the explanations is worded separately each time. The handlers of the socket reads and of the reply each repeat the check that the session is still in the state they were started in, and not all in the same form. Please state each of these rules once, so that a new way to end a session cannot miss one. Explanation texts, counters and their order must stay as they are.

I start from what a session does when it gives up a peer whose request is not whole. It increments `server_.metrics_.given_up`, writes a line through `ExplainPeer`, and closes. `MakeRoom` does all three steps itself. `WaitForRoom`, `EndOfInput` and `GiveUp` increment the counter and then call `Refuse`, which explains and closes. So the same rule stands in four places and in two shapes, although a method named `GiveUp` already exists.

The existing `GiveUp` cannot serve the other three because it does too much. It fixes the topic to `Topic::kUnfinished` and always appends the number of bytes to the reason. `MakeRoom` and `WaitForRoom` need `Topic::kPressure`, and `EndOfInput` wants the error message after the byte count. Each of them therefore works around it. A fifth way to end a session would probably copy one of these bodies and could easily leave out the counter, which is exported as a metric and would then silently be too low.

I make `GiveUp` take the topic and the finished reason, and do nothing but count and call `Refuse`. `Refuse` itself stays as it is, because it also serves endings that do not count as given up. One of them is the `kReplying` case in `CheckTime`, where the peer does not take its reply. Moving the counter into `Refuse` would be shorter, but it would change what the metric says for those endings.

The byte count is the next repetition. `MakeRoom`, `GiveUp` and `EndOfInput` each build the number followed by " bytes" from `scanner_.size()`. I put that fragment into `BytesSoFar` and leave the words around it with the callers, since they differ: "of a request" in one case, "after" in the others. As a side effect, the two reasons in `CheckTime` now stand there with their "after", which makes a line from the log easier to find in the source.

I also name the test `scanner_.size() == 0`. It appears in `MakeRoom`, `CheckTime`, `Read` and `EndOfInput`, and each time it asks whether the peer is inside a request or between two. `InRequest` says that directly. In `MakeRoom` the two branches of the conditional swap places as a result, and the conditional then fits on one line. Nothing else about the condition changes, because the size is unsigned and is either zero or not.

The second half of the matter is what happens to operations that are still under way when a session ends. Their handlers run later and must then leave the session alone. The handler in `Read` returns unless the state is `kReading`, the one in `Reply` returns unless it is `kReplying`, and the posted one in `WaitForRoom` tests for equality instead. The handler in `Discard` folds the check into the error test and calls `Close` again. These handlers also all capture `self` to keep the session alive.

All four follow one rule: go on only if the session is still in the state in which the operation began. `WhenDone` expresses it by wrapping the actual continuation, holding `shared_from_this()`, remembering `state_` at the moment of the call, and comparing when the operation ends. The continuations keep only what is particular to them. A new operation written with `WhenDone` gets both the lifetime and the check without anyone having to think of them.

I considered passing the expected state as an argument. It would repeat what is already known, because the state is set before the handler is made. `Read` assigns `kReading` in its first line, and `Reply` assigns `kReplying` just before the write. `WaitForRoom` is entered from `Read`, so it is in `kReading` too. `Discard` runs in `kLeaving`, and it calls itself again only after the wrapper has confirmed that state. Taking the value from `state_` leaves no room for a mismatch.

The wrapper has to accept different arguments, since the socket operations deliver an error and a count while the posted handler gets nothing. A parameter pack covers both. Its return type is deduced, so compilers want to see its body before the first function that uses it, even inside a class. That is why I place it directly after the `State` enumeration and before `Read`, not next to the other small helpers further down.

`Discard` is the one place where the executed steps differ slightly. Today, if `CheckTime` has closed a session in `kLeaving` and the pending read then ends, the handler calls `Close` a second time. With the wrapper it does nothing in that case. As far as I can see, the only way out of `kLeaving` is `kClosed`, so the second call has nothing left to do and no peer or counter should notice. An error while the state is still `kLeaving` closes the session as before.

As a first example, take a session in `kReading` that has received 300 bytes and then exceeds the idle timeout. Today `CheckTime` passes "idle inside a request" to `GiveUp`, which adds the suffix, and the reason reads "idle inside a request, after 300 bytes" under `Topic::kUnfinished`. Under the new lines `CheckTime` builds the same text from "idle inside a request, after " and `BytesSoFar()`, which gives "300 bytes". The counter goes up by one in both cases, before the line is written.

As a second example, take `MakeRoom` called with the reason "the memory for unfinished requests is used up". With no byte received, both forms give "given up to make room, idle: the memory for unfinished requests is used up". With 512 bytes received, both give "given up to make room, 512 bytes of a request: " and then the same reason. The order of counting, explaining and closing is also unchanged, because `GiveUp` counts first and `Refuse` explains before it closes.

Lifetimes deserve a look, since `GiveUp` now takes a `std::string_view` where it took a string reference. The callers that build a text pass a temporary, which lives until the full call has returned, and `Refuse` already takes a view. In `WaitForRoom` the reason is a view of a string literal. The `room` span in `Read` is still captured by value, and the wrapper keeps the session, and with it the chain that the span points into, alive until the handler has run.

Since behaviour is meant to stay, a test should pin down what an operator and a peer can observe. One case closes the connection after part of a request and expects one more `given_up` and the "ended inside a request" text with the right byte count. Another makes a session yield its place, once idle and once with bytes received, and checks both wordings. A third lets a session time out while a read is pending and checks that the late handler changes no counter and that the session is destroyed.

@@ -67,13 +67,8 @@
   }
 
   void MakeRoom(std::string_view reason) {
-    const std::string begun = scanner_.size() == 0
-                                  ? ", idle"
-                                  : ", " + std::to_string(scanner_.size()) + " bytes of a request";
-    ++server_.metrics_.given_up;
-    ExplainPeer(Topic::kPressure, kTcp, peer_,
-                "given up to make room" + begun + ": " + std::string(reason));
-    Close();
+    const std::string begun = InRequest() ? ", " + BytesSoFar() + " of a request" : ", idle";
+    GiveUp(Topic::kPressure, "given up to make room" + begun + ": " + std::string(reason));
   }
 
   // Looks whether the peer has taken more time than it has.
@@ -82,9 +77,13 @@
     const bool idle = idle_timeout > Clock::duration::zero() && now > alive_ + idle_timeout;
     switch (state_) {
       case State::kReading:
-        if (scanner_.size() == 0) return idle ? Close() : void();
-        if (idle) return GiveUp("idle inside a request");
-        if (now > RequestDeadline()) return GiveUp("too slow with a request");
+        if (!InRequest()) return idle ? Close() : void();
+        if (idle) {
+          return GiveUp(Topic::kUnfinished, "idle inside a request, after " + BytesSoFar());
+        }
+        if (now > RequestDeadline()) {
+          return GiveUp(Topic::kUnfinished, "too slow with a request, after " + BytesSoFar());
+        }
         return;
       case State::kReplying:
         if (idle) Refuse(Topic::kUnfinished, "does not take its reply");
@@ -103,6 +102,17 @@
  private:
   enum class State { kReading, kWorking, kReplying, kLeaving, kClosed };
 
+  // The handler for an operation that begins now. It keeps the session alive until the operation
+  // has ended, and calls `next` with the results only if the session is still in the state that it
+  // is in now; otherwise it has been closed meanwhile, and there is nothing to go on with.
+  // Stands before its first use, which needs the type that it returns.
+  template <typename Next>
+  [[nodiscard]] auto WhenDone(Next next) {
+    return [this, self = shared_from_this(), state = state_, next](const auto&... results) {
+      if (state_ == state) next(results...);
+    };
+  }
+
   void Read() {
     state_ = State::kReading;
     if (!waiting_) waiting_ = server_.waiting_.insert(server_.waiting_.end(), this);
@@ -110,15 +120,14 @@
     if (room.empty()) return WaitForRoom();
     socket_.async_read_some(
         asio::buffer(room.data(), room.size()),
-        [this, self = shared_from_this(), room](const std::error_code& error, std::size_t count) {
-          if (state_ != State::kReading) return;
+        WhenDone([this, room](const std::error_code& error, std::size_t count) {
           if (error) return EndOfInput(error);
           alive_ = Clock::now();
-          if (scanner_.size() == 0) begun_ = alive_;
+          if (!InRequest()) begun_ = alive_;
           server_.metrics_.tcp_bytes += count;
           chain_.Commit(count);
           Scan(room.first(count));
-        });
+        }));
   }
 
   void WaitForRoom() {
@@ -127,13 +136,10 @@
         own ? "the memory for unfinished requests of its address is used up"
             : "the memory for unfinished requests is used up";
     if (!server_.GiveUpOldest(own ? share_.get() : nullptr, this, reason)) {
-      ++server_.metrics_.given_up;
-      return Refuse(Topic::kPressure, reason);
+      return GiveUp(Topic::kPressure, reason);
     }
     // The memory of the one that has gone is free as soon as its operations have ended.
-    asio::post(socket_.get_executor(), [this, self = shared_from_this()] {
-      if (state_ == State::kReading) Read();
-    });
+    asio::post(socket_.get_executor(), WhenDone([this] { Read(); }));
   }
 
   // `bytes` are those of the chain that the scanner has not seen yet.
@@ -159,11 +165,10 @@
     state_ = State::kReplying;
     alive_ = Clock::now();
     asio::async_write(socket_, asio::buffer(ReplyTo(outcome)),
-                      [this, self = shared_from_this()](const std::error_code& error, std::size_t) {
-                        if (state_ != State::kReplying) return;
+                      WhenDone([this](const std::error_code& error, std::size_t) {
                         if (error) return Close();  // gone without waiting; its record is kept
                         ReadNextRequest();
-                      });
+                      }));
   }
 
   [[nodiscard]] const std::string& ReplyTo(Outcome outcome) const {
@@ -193,22 +198,19 @@
 
   void Discard() {
     static std::array<std::byte, 4096> discarded;  // nobody looks at what all sessions put there
-    socket_.async_read_some(
-        asio::buffer(discarded),
-        [this, self = shared_from_this()](const std::error_code& error, std::size_t) {
-          if (error || state_ != State::kLeaving) return Close();
-          Discard();
-        });
+    socket_.async_read_some(asio::buffer(discarded),
+                            WhenDone([this](const std::error_code& error, std::size_t) {
+                              if (error) return Close();
+                              Discard();
+                            }));
   }
 
   // Peers end a connection with a reset as well as in order, which is nothing to speak of unless it
   // happens inside a request.
   void EndOfInput(const std::error_code& error) {
-    if (scanner_.size() == 0) return Close();
-    ++server_.metrics_.given_up;
-    Refuse(Topic::kUnfinished, "the connection ended inside a request, after " +
-                                   std::to_string(scanner_.size()) + " bytes (" + error.message() +
-                                   ")");
+    if (!InRequest()) return Close();
+    GiveUp(Topic::kUnfinished, "the connection ended inside a request, after " + BytesSoFar() +
+                                   " (" + error.message() + ")");
   }
 
   // A request has a time, and more of it the more it has sent.
@@ -218,11 +220,21 @@
     return begun_ + server_.settings_.request_time + std::chrono::seconds(scanner_.size() / rate);
   }
 
-  void GiveUp(const std::string& reason) {
+  // Whether the first bytes of a request have come.
+  [[nodiscard]] bool InRequest() const noexcept { return scanner_.size() != 0; }
+
+  // How much of the request has come, as a text for explanations.
+  [[nodiscard]] std::string BytesSoFar() const {
+    return std::to_string(scanner_.size()) + " bytes";
+  }
+
+  // Ends a session whose request is not whole, and counts that.
+  void GiveUp(Topic topic, std::string_view reason) {
     ++server_.metrics_.given_up;
-    Refuse(Topic::kUnfinished, reason + ", after " + std::to_string(scanner_.size()) + " bytes");
-  }
-
+    Refuse(topic, reason);
+  }
+
+  // Ends a session with an explanation. What is to be counted, the caller counts.
   void Refuse(Topic topic, std::string_view reason) {
     ExplainPeer(topic, kTcp, peer_, reason);
     Close();
